The check that collision shapes survive the trip through real map files only covers a .tmx map whose tileset is a separate .tsx or .tsj file. A JSON map (.tmj) is not read here, nor is a tileset embedded in its map, although both are ordinary ways to save a map. If either path lost the shapes, walls and slopes would vanish unnoticed. Please cover both map formats with the tileset external in either format and embedded. Also check, for each combination, that the refusal of a shape that cannot act names the file holding the tile.

The file-based test today takes one string parameter, a suffix. With "tsx" it writes walls.tsx, with "tsj" it writes walls.tsj, and in both cases it puts the suffix into the one map text it has and writes that as room.tmx. So the parameter varies the tileset's format, while the map's format and the way the map holds its tileset are fixed.

That leaves two reader paths without a check here. LoadMapFile chooses its format by extension and accepts .tmj as JSON, and a MapTileset may be embedded, in which case its file field holds the map's own path. Shapes reach the room builder through MapTile.collision, and each of those paths has to fill it. A reader that handled the objectgroup only for external tilesets would probably pass this test as it stands.

The cause is that the map text hard-codes a reference, the tileset element with firstgid 1 and source walls.SUFFIX. An embedded tileset cannot be expressed by swapping a suffix. I need the whole entry to be replaceable, so the element becomes a single placeholder, TILESET, and the fixture decides what goes there.

I describe each combination with a small record: a name, the map's file, and the tileset's file, where an empty tileset name means that the map embeds it. This matches the tables of named cases that the other parameterised suites use. Two map formats times three ways to hold the tileset gives six cases, and the two that exist now remain among them as TmxWithTsx and TmxWithTsj.

The alternative is to write out complete embedded tilesets as two more literals. I decide against it, because the same rectangle and triangle would then exist four times, and a later change to one copy could quietly make the cases test different things. Deriving the embedded form from the TSX and TSJ texts keeps one source for each format.

The derivation has to be faithful to what the editor writes inside a map. An embedded XML tileset has no XML declaration and no version attributes, but it does carry firstgid. EmbeddedXml therefore starts at the tileset element and puts firstgid="1" where the two version attributes stand. EmbeddedJson inserts "firstgid":1 after the columns key and drops tiledversion, type and version, taking the comma before type with them so that the object still ends validly after tilewidth.

These substitutions go through one helper, Replaced, which exchanges the first occurrence of a text. If the text is missing, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly. That matters because a substitution that silently did nothing could leave a case testing something other than its name says.

The JSON map is the same map as the XML one: three by three cells, the same nine gids, and a hidden layer named collision. The flipped gids appear as the plain numbers 2147483650 and 536870913. The first exceeds the range of a signed 32-bit integer, so the JSON cases also exercise a number that a careless conversion would damage.

Take the present parameter "tsj". The test writes walls.tsj and a room.tmx whose tileset element has the source walls.tsj, then loads room.tmx. Under the new lines TmxWithTsj writes the same two files with the same reference, so that case keeps its meaning, and what it expects of the room stays as it is.

Now take TmjEmbedded, which has no counterpart today. It writes only room.tmj, whose tilesets array holds the full tileset with "firstgid":1 and both tiles' object groups. No walls file exists in the scratch directory, so the shapes can only have come from the map itself. The expectations are shared with every other case, down to the slope with its right angle at the bottom right, because the map is the same one.

Loading moves into a fixture method, LoadCase, which takes the two tileset texts and returns the result of LoadMapFile. The description and the loader's report become fixture members. Passing the texts in, instead of reading the constants directly, lets a second test supply a tileset that is wrong in one place without repeating the file writing.

That second test concerns the refusal line. For a tile whose shape cannot act, the line opens with the tileset's file, and for an embedded tileset that should be the map, since that is the file the author must open. I turn tile 0's rectangle by 45 degrees, which gives the known text about rotated shapes with rotation 45. In TSX this adds a rotation attribute, and in TSJ the first "rotation":0 belongs to tile 0. The tile is placed three times in the map, so the test also pins a single line for it.

I am careful about what the test assumes of paths. It compares only the final component of the tileset's file with the expected name, walls.tsx, walls.tsj, room.tmx or room.tmj, and then builds the expected line from the file field itself. How the reader joins a folder to a relative name is not this test's business. I compare strings rather than path objects so that a failure prints plainly.

The loader must still return 0 for the turned rectangle, because the refusal belongs to the room builder and the file is well formed. The existing refusal cases hand the builder a shape turned the same way, so I expect the loader to leave it alone. Nothing in the program changes, and the opening comment now mentions embedded tilesets and both map formats.

@@ -1,7 +1,8 @@
 // Collision drawn in a tileset: the shapes of Tiled's collision editor act wherever a tile layer
 // places their tile. Each flip's shapes and slope corners, the merging of walls, the room's limit
 // after merging, the refusals with their exact lines, and the shapes read from Tiled's own files
-// (as Tiled 1.8.2 writes them, in .tsx and .tsj).
+// (as Tiled 1.8.2 writes them, in .tsx and .tsj), the tileset in a file of its own or embedded in
+// its map, .tmx or .tmj.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,13 @@
     t.id = id;
     t.collision = std::move(shapes);
     return t;
+}
+
+// text with the first `from` in it exchanged for `to`; throws when there is none, so that a case
+// never runs on a text it failed to change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // A 12 x 10 map of 20-pixel cells with the tileset and one tile layer "tiles", empty.
@@ -539,6 +547,12 @@
  </tile>
 </tileset>
 )";
+
+// The tileset of a .tsx as a .tmx embeds it: no declaration, no versions, its first gid.
+std::string EmbeddedXml(const std::string& tsx) {
+    return Replaced(tsx.substr(tsx.find("<tileset")), "version=\"1.8\" tiledversion=\"1.8.2\"",
+                    "firstgid=\"1\"");
+}
 
 const char* const TSJ = R"({ "columns":2,
  "image":"walls.png",
@@ -622,12 +636,20 @@
 }
 )";
 
+// The tileset of a .tsj as a .tmj embeds it: no type, no versions, its first gid.
+std::string EmbeddedJson(const std::string& tsj) {
+    std::string json = Replaced(tsj, "{ \"columns\":2,", "{ \"columns\":2,\n \"firstgid\":1,");
+    json = Replaced(json, " \"tiledversion\":\"1.8.2\",\n", "");
+    return Replaced(json, ",\n \"type\":\"tileset\",\n \"version\":\"1.8\"", "");
+}
+
+// The map, with TILESET in the place of its tileset's entry.
 // Two rectangle tiles side by side in row 0, the triangle flipped horizontally (gid 2 with
 // 0x80000000) at cell (2, 1), and the rectangle mirrored on the diagonal (0x20000000 | 1) at
 // cell (0, 2): a wall of 10 x 20 at (0, 40).
 const char* const TMX = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="3" height="3" tilewidth="20" tileheight="20" infinite="0" nextlayerid="2" nextobjectid="1">
- <tileset firstgid="1" source="walls.SUFFIX"/>
+ TILESET
  <layer id="1" name="collision" width="3" height="3" visible="0">
   <data encoding="csv">
 1,1,0,
@@ -638,18 +660,71 @@
 </map>
 )";
 
-class TileCollisionFiles : public ScratchDirTest,
-                           public testing::WithParamInterface<const char*> {};
+// The same map in JSON.
+const char* const TMJ = R"({ "compressionlevel":-1,
+ "height":3,
+ "infinite":false,
+ "layers":[
+        {
+         "data":[1, 1, 0,
+            0, 0, 2147483650,
+            536870913, 0, 0],
+         "height":3,
+         "id":1,
+         "name":"collision",
+         "opacity":1,
+         "type":"tilelayer",
+         "visible":false,
+         "width":3,
+         "x":0,
+         "y":0
+        }],
+ "nextlayerid":2,
+ "nextobjectid":1,
+ "orientation":"orthogonal",
+ "renderorder":"right-down",
+ "tiledversion":"1.8.2",
+ "tileheight":20,
+ "tilesets":[TILESET],
+ "tilewidth":20,
+ "type":"map",
+ "version":"1.8",
+ "width":3
+}
+)";
+
+struct FileCase {
+    const char* name;
+    const char* map;     // the map's file
+    const char* tileset; // the tileset's file, "" when the map embeds it
+};
+
+class TileCollisionFiles : public ScratchDirTest, public testing::WithParamInterface<FileCase> {
+  protected:
+    // Writes the case's map with its tileset, beside it or inside it, in the text of the format
+    // that the case asks for; then reads the map into desc. LoadMapFile's result.
+    int LoadCase(const std::string& tsx, const std::string& tsj) {
+        const FileCase& c = GetParam();
+        const std::string tileset = c.tileset;
+        const bool xml = std::filesystem::path(c.map).extension() == ".tmx";
+        std::string entry;
+        if (tileset.empty()) {
+            entry = xml ? EmbeddedXml(tsx) : EmbeddedJson(tsj);
+        } else {
+            std::ofstream(scratch / tileset) << (tileset == "walls.tsx" ? tsx : tsj);
+            entry = xml ? "<tileset firstgid=\"1\" source=\"" + tileset + "\"/>"
+                        : "{ \"firstgid\":1, \"source\":\"" + tileset + "\" }";
+        }
+        std::ofstream(scratch / c.map) << Replaced(xml ? TMX : TMJ, "TILESET", entry);
+        return LoadMapFile(c.map, &desc, &report);
+    }
+
+    MapDesc desc;
+    MapReport report; // the reader's; the builder's is in Built
+};
 
 TEST_P(TileCollisionFiles, ShapesFromTheCollisionEditor) {
-    const std::string suffix = GetParam();
-    std::ofstream(scratch / ("walls." + suffix)) << (suffix == "tsx" ? TSX : TSJ);
-    std::string map = TMX;
-    map.replace(map.find("SUFFIX"), 6, suffix);
-    std::ofstream(scratch / "room.tmx") << map;
-    MapDesc desc;
-    MapReport report;
-    ASSERT_EQ(LoadMapFile("room.tmx", &desc, &report), 0);
+    ASSERT_EQ(LoadCase(TSX, TSJ), 0);
     Built b = Build(desc);
     ASSERT_EQ(b.result, 0);
     EXPECT_TRUE(b.report.lines.empty());
@@ -660,6 +735,33 @@
     EXPECT_EQ(b.room->slopes[0].corner, SLOPE_BOTTOM_RIGHT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TileCollisionFiles, testing::Values("tsx", "tsj"));
+// Tile 0's rectangle turned by 45 degrees: one line, naming the tileset's file, or the map when
+// the map embeds the tileset.
+TEST_P(TileCollisionFiles, RefusalNamesTheFileThatHoldsTheTile) {
+    const FileCase& c = GetParam();
+    ASSERT_EQ(LoadCase(Replaced(TSX, "height=\"10\"/>", "height=\"10\" rotation=\"45\"/>"),
+                       Replaced(TSJ, "\"rotation\":0", "\"rotation\":45")),
+              0);
+    ASSERT_EQ(desc.tilesets.size(), 1u);
+    const std::string file = desc.tilesets[0].file;
+    const std::string holder = c.tileset[0] != '\0' ? c.tileset : c.map;
+    EXPECT_EQ(std::filesystem::path(file).filename().string(), holder);
+    Built b = Build(desc);
+    EXPECT_EQ(b.result, 1);
+    ASSERT_EQ(b.report.lines.size(), 1u);
+    EXPECT_EQ(b.report.lines[0],
+              file + ": tileset \"walls\": tile 0: rotated collision shapes are not supported "
+                     "(rotation 45)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TileCollisionFiles,
+    testing::Values(FileCase{"TmxWithTsx", "room.tmx", "walls.tsx"},
+                    FileCase{"TmxWithTsj", "room.tmx", "walls.tsj"},
+                    FileCase{"TmxEmbedded", "room.tmx", ""},
+                    FileCase{"TmjWithTsx", "room.tmj", "walls.tsx"},
+                    FileCase{"TmjWithTsj", "room.tmj", "walls.tsj"},
+                    FileCase{"TmjEmbedded", "room.tmj", ""}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
